The pictures tool always draws everything: backgrounds, tool buttons, cursors and help pictures. Someone working on one of these has to redraw the rest each time, and needs the icon theme on the machine even when no button is wanted.

Please add an `--only` option that takes `backgrounds`, `buttons`, `cursors` or `help` and draws just that set. It should be possible to give it more than once to draw several sets. An unknown name should be refused with a message and exit code 2 before any picture is drawn. Without the option, the tool should draw everything as it does today.

Today `writePictures` calls the five drawing functions one after another with no condition on any of them, and `main` offers only `--icon-theme` and the help option besides the two folders. So a run that is meant to refresh the cursors also rewrites the backgrounds, the buttons and the help pictures. The calls are also chained by failure: the `catch` block in `main` turns an exception from any of them into exit code 1, so if `toolbuttons::writeAll` throws, the cursors and the help pictures after it are not drawn at all. That function takes the icon theme folder, so it probably throws on a machine without the theme, although this still has to be checked.

The natural unit of choice is the set that the code already has: `backgrounds`, `toolbuttons`, `cursors` and `helppictures`, each with its own header. I treat the two help calls as one set. `writeTips` serves the program's own `Images/Help` folder and `writeDesign` serves the design folder, but someone who works on the help pictures thinks of them together, and splitting them would only add a fifth name to remember. For the option values I take short words: `backgrounds`, `buttons`, `cursors` and `help`.

I prefer one repeatable `--only` to a family of switches such as one skip flag per set. Wanting a single set is the common case, and with skip flags it would take three of them. Accepting several names as extra positional arguments is not attractive either, because `main` insists on exactly two positional arguments and shows the help otherwise. `QCommandLineParser::values` already collects repeated options into a `QStringList`, so nothing has to be split by hand. The names live in constants next to `kDefaultIconTheme`, and one list of them serves the help text, the check and the default, so these cannot drift apart.

Take `pictures --only cursors prog design`. Under the present lines, `process` rejects `--only` as an unknown option and nothing is drawn. Under the new lines the chosen list is `cursors`, the check passes, and `writePictures` calls only `cursors::writeAll`, which writes `Hand.cur` to `prog` and `Picker.cur` to `design`. With plain `pictures prog design` the chosen list is empty, so the full list takes its place and all five calls run in the same order as before. The build step that runs the tool without the option therefore gets what it gets now.

A misspelt name must not pass silently, because otherwise `--only button` would draw nothing and still return 0. I check every given name before the `try` block, print the bad one to `stderr` and return 2, the code that a wrong number of folders already gives. Exit code 1 stays with failures while drawing. The comparison is exact, so `Buttons` and an empty value are refused as well. Since the check covers the whole list first, `--only cursors --only button` draws no cursors either.

Order and repetition need no extra care. `writePictures` asks for each set whether it is in the list, so `--only help --only backgrounds` still draws the backgrounds first, and a name given twice draws its set once. `--icon-theme` stays valid next to `--only cursors` and simply has no effect there. One thing to check is whether each drawing function creates its own target folder, because the cursors, for instance, might rely on a design folder that the button step has just made. In folders that are already filled this makes no difference.

A test should pin down that `--only cursors` leaves the other pictures untouched, that two names draw both sets, that an unknown name gives exit code 2 and writes no file, and that a run without the option still writes all sets. The usage comment at the top of the file has to mention the option too, since it spells out the command line.

@@ -1,6 +1,9 @@
 // pictures: draws the main window's backgrounds, tool buttons and cursors, and the help windows' pictures.
 //
-//   pictures [--icon-theme FOLDER] PROGRAM_DIR DESIGN_DIR
+//   pictures [--icon-theme FOLDER] [--only SET]... PROGRAM_DIR DESIGN_DIR
+//
+// --only draws just the named set of pictures (backgrounds, buttons, cursors or
+// help) and may be repeated; without it, every set is drawn.
 //
 // The program folder takes the files the program reads beside itself (the
 // backgrounds, Hand.cur); the design folder the pictures of the window's own
@@ -22,14 +25,27 @@
 
 const QString kDefaultIconTheme = QStringLiteral("/usr/share/icons/Papirus");
 
-void writePictures(const QDir& programFolder, const QDir& designFolder, const QString& iconTheme)
+// The sets of pictures --only can name.
+const QString kBackgrounds = QStringLiteral("backgrounds");
+const QString kButtons = QStringLiteral("buttons");
+const QString kCursors = QStringLiteral("cursors");
+const QString kHelp = QStringLiteral("help");
+const QStringList kAllSets = {kBackgrounds, kButtons, kCursors, kHelp};
+
+void writePictures(const QDir& programFolder, const QDir& designFolder, const QString& iconTheme,
+                   const QStringList& sets)
 {
     const QDir images(programFolder.filePath(QStringLiteral("Images")));
-    backgrounds::writeAll(images);
-    toolbuttons::writeAll(QDir(designFolder.filePath(QStringLiteral("Buttons"))), iconTheme);
-    cursors::writeAll(programFolder, designFolder);
-    helppictures::writeTips(QDir(images.filePath(QStringLiteral("Help"))));
-    helppictures::writeDesign(QDir(designFolder.filePath(QStringLiteral("help"))));
+    if (sets.contains(kBackgrounds))
+        backgrounds::writeAll(images);
+    if (sets.contains(kButtons))
+        toolbuttons::writeAll(QDir(designFolder.filePath(QStringLiteral("Buttons"))), iconTheme);
+    if (sets.contains(kCursors))
+        cursors::writeAll(programFolder, designFolder);
+    if (sets.contains(kHelp)) {
+        helppictures::writeTips(QDir(images.filePath(QStringLiteral("Help"))));
+        helppictures::writeDesign(QDir(designFolder.filePath(QStringLiteral("help"))));
+    }
 }
 
 } // namespace
@@ -48,6 +64,11 @@
                                        QStringLiteral("Folder of the icon theme the buttons are drawn from."),
                                        QStringLiteral("folder"), kDefaultIconTheme);
     parser.addOption(iconTheme);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Draw just this set of pictures (%1); may be repeated.")
+                                      .arg(kAllSets.join(QStringLiteral(", "))),
+                                  QStringLiteral("set"));
+    parser.addOption(only);
     parser.addPositionalArgument(QStringLiteral("program-dir"), QStringLiteral("The program's folder."));
     parser.addPositionalArgument(QStringLiteral("design-dir"),
                                  QStringLiteral("The folder of the pictures built into the executable."));
@@ -56,8 +77,17 @@
     if (folders.size() != 2)
         parser.showHelp(2);
 
+    const QStringList chosen = parser.values(only);
+    for (const QString& set : chosen) {
+        if (!kAllSets.contains(set)) {
+            std::fprintf(stderr, "pictures: unknown set of pictures: %s\n", qPrintable(set));
+            return 2;
+        }
+    }
+    const QStringList sets = chosen.isEmpty() ? kAllSets : chosen;
+
     try {
-        writePictures(QDir(folders[0]), QDir(folders[1]), parser.value(iconTheme));
+        writePictures(QDir(folders[0]), QDir(folders[1]), parser.value(iconTheme), sets);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pictures: %s\n", error.what());
         return 1;
